Several standard cursors cannot be told apart. The hand, help, up-arrow and app-starting cursors are all the plain arrow, the splitters look like the resize cursors, move looks like the crosshair, and the diagonal resize cursors are bare strokes. The resize, cross, text and up-arrow shapes must also stay readable on dark backgrounds, where solid black vanishes. Give these cursors recognisable pictures, with light edges around the black shapes, including the no-drop sign and the hourglass. Close the hourglass's gap at its waist. The hand and up-arrow should click at their tips; other hot spots and the accepted ids stay as they are.

DrawBuiltinCursor accepts a good range of ids, but it has fewer pictures than the ids suggest. IDC_APPSTARTING, IDC_HELP, IDC_HAND and IDC_UPARROW share one case with IDC_ARROW and all call arrow(). A user who moves over a link, or who waits for a program to start, therefore gets no sign of it from the pointer.

The same merging occurs further down. IDC_HSPLIT shares its shapes with IDC_SIZEWE, IDC_VSPLIT shares with IDC_SIZENS, and IDC_SIZEALL and IDC_SIZE fall into the IDC_CROSS case. The two diagonal resize cursors are each a single Line without arrowheads, so they look like a slash rather than a resize handle.

The second weakness is contrast. The I-beam, the cross and the resize cursors are drawn only in kBlack, and everything around them is left transparent. On a black or very dark window they disappear. The no-drop sign has white inside its ring, but the outer edge of the ring is black, so its outline is lost in the same way.

While checking the hourglass I find a smaller defect. Its upper triangle runs from y = 2 to a point at (16, 16), and Poly paints a pixel only when the pixel's centre is inside. In row 15 the centre is at y = 15.5, where the triangle spans about 15.71 to 16.29. The neighbouring centres at 15.5 and 16.5 both miss that span, and row 16 misses by symmetry. The waist is open for two rows, and the hot spot pixel (16, 16) is itself transparent.

For contrast I want one operation on Pen32 that works for any shape: surround whatever is painted so far with a one-pixel border. The mask already records this, because an entry of 0 means opaque and 1 lets the background through. Halo visits each unpainted pixel and paints it if any of its eight neighbours is painted. It has to read a copy of the mask. Otherwise each border pixel it sets would count as painted for the next one, and the border would spread across the image.

The alternative is to draw a slightly larger white polygon under each black one. That needs a second set of coordinates for each shape, and for crossing bars and arrowheads those coordinates are awkward to get right. Deriving the border from the pixels keeps one set of coordinates per picture. It also makes the order of calls meaningful: shapes drawn before Halo get a border, and shapes drawn after it do not.

That order is useful for the combined cursors. For IDC_APPSTARTING I draw a half-size hourglass, call Halo, and then call arrow(), so the arrow stays exactly the shape that IDC_ARROW shows. IDC_HELP works the same way with a question mark. Both badges lie to the right of the arrow, so they do not hide its tip, and both cursors keep the hot spot of a fresh IconImage, which is (0, 0).

The hand uses Halo the other way round. I paint the fingers, palm, thumb and wrist in white and then call Halo with kBlack. The fingers are two units wide with one empty unit between them, so the border fills those gaps and becomes the lines between the fingers. The white body shows on a dark background and the black outline shows on a light one, so a second border is not needed.

The arrows for resizing come from one helper, DoubleArrow, which takes two tips and a head length. For IDC_SIZEWE the tips are (1, 16) and (31, 16) and the head is 6 long, which gives base corners at (7, 10), (7, 22), (25, 10) and (25, 22), the same triangles as now. The shaft ends halfway inside each head. If it stopped exactly at the base, rounding on the diagonals could leave a seam. The columns that the old bar covered beyond the new shaft lie inside the heads, so the black part of the horizontal and vertical cursors does not change. For the move cursor I use two such arrows with heads 5 long, and IDC_SIZE keeps sharing that picture with IDC_SIZEALL because both ids mean moving or sizing in all directions.

One pixel of IDC_SIZEWE shows the effect. Today its bar covers rows 15 and 16, and pixel (16, 14) lies just above it, outside both heads. Its mask entry is 1, so the background shows through, and on a black window nothing separates the bar from its surroundings. With Halo, (16, 14) touches the black pixel (16, 15), so it becomes opaque white with a mask entry of 0. Under the same id, (16, 16) is black both before and after.

For IDC_WAIT, pixel (16, 16) is transparent today, as worked out above. The hourglass helper adds a neck two units wide, which for the full-size picture runs from y = 10 to y = 22 and covers columns 15 and 16. The pixel becomes black and the two halves join. The neck reaches a little into the white sand on purpose. At half size the white triangle would otherwise cover the full width of the black one in one row on each side of the waist and cut the outline there.

Two hot spots have to move, because the old ones belong to the arrow's tip. The hand points with its index finger, whose top is at row 2 in columns 11 and 12, so its hot spot becomes (12, 2). The up-arrow has its tip at (16, 2) and uses that point. With (0, 0) left in place, a click would land well away from where the finger points. The centred cursors keep 16 on both axes, including those that get a case of their own.

The format holds as well. The image is still kCursorSize square with bitCount 1, and all the new shapes use only kBlack and kWhite, so a one-bit image can still hold them. The border needs a free pixel around each shape. The widest shapes have their tips at 1 and 31, so their border falls in the outermost columns or rows, and Halo does not look beyond the image. In icons.cpp the caller takes the bool result and the filled image, and neither the signature nor the set of accepted ids changes.

A test should pin down properties rather than whole pictures. IDC_HAND, IDC_HELP, IDC_UPARROW and IDC_APPSTARTING should each differ from IDC_ARROW in pixels or mask, and each splitter should differ from its resize cursor. For the I-beam, the cross, the resize cursors and the up-arrow, no black opaque pixel should have a transparent neighbour. The hot spots of the hand and the up-arrow should be (12, 2) and (16, 2), and the pixel under each should be opaque. An unknown id should still return false.

@@ -1,11 +1,12 @@
 /*
  * Draws the built-in icons and cursors into IconImage pixels from simple shapes laid out on a
  * 32-unit design grid. Pen32 scales those units to the image's width and marks each covered pixel
- * opaque, while the helpers (page, ruled lines, folder, drive box, round sign) supply shapes
- * shared by several pictures. DrawBuiltinIcon sizes a square 32-bit image and draws the picture of
- * the kind asked for; DrawBuiltinCursor draws a 1-bit square of kCursorSize and answers false for
- * cursor ids it has no picture for. Each shape paints over the ones before it, so the order of
- * calls in a case decides what shows.
+ * opaque, while the helpers (page, ruled lines, folder, drive box, round sign, and the cursors'
+ * hourglass, arrows, question mark and hand) supply the larger shapes. DrawBuiltinIcon sizes a
+ * square 32-bit image and draws the picture of the kind asked for; DrawBuiltinCursor draws a 1-bit
+ * square of kCursorSize and answers false for cursor ids it has no picture for. Cursors use black
+ * and white together, so that they show on dark and light backgrounds alike. Each shape paints over
+ * the ones before it, so the order of calls in a case decides what shows.
  */
 #include "platform/win/builtinIcons.h"
 
@@ -59,6 +60,26 @@
             for (int x = 0; x < img_.width; ++x) {
                 double dx = (x + 0.5) / s_ - cx, dy = (y + 0.5) / s_ - cy;
                 if (dx * dx + dy * dy <= r * r) Set(x, y, c);
+            }
+    }
+    // Paints every unpainted pixel that touches a painted one, diagonals included, so that all
+    // that has been drawn so far gets a one-pixel border. Shapes drawn later get none.
+    void Halo(uint32_t c) {
+        // Works from a copy of the mask: Set clears entries on the way, and reading those back
+        // would let the border grow from its own pixels.
+        const std::vector<uint8_t> before = img_.mask;
+        auto painted = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < img_.width && y < img_.height &&
+                   before[size_t(y) * size_t(img_.width) + size_t(x)] == 0;
+        };
+        for (int y = 0; y < img_.height; ++y)
+            for (int x = 0; x < img_.width; ++x) {
+                if (painted(x, y)) continue;
+                bool touches = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        touches = touches || painted(x + dx, y + dy);
+                if (touches) Set(x, y, c);
             }
     }
     void Line(double x0, double y0, double x1, double y1, double w, uint32_t c) {
@@ -141,6 +162,54 @@
 void Sign(Pen32& p, uint32_t c) {
     p.Disc(16, 16, 14, kDark);
     p.Disc(16, 16, 13, c);
+}
+
+// An hourglass with its top left corner at (ox, oy), 16 units wide and 28 tall at scale k = 1. The
+// triangles' points are too thin to cover a pixel centre, so a neck two units wide joins them. It
+// comes last and reaches into the sand, which would break the outline beside the waist at k = 0.5.
+void Hourglass(Pen32& p, double ox, double oy, double k) {
+    p.Poly({{ox, oy}, {ox + 16 * k, oy}, {ox + 8 * k, oy + 14 * k}}, kBlack);
+    p.Poly({{ox + 8 * k, oy + 14 * k}, {ox + 16 * k, oy + 28 * k}, {ox, oy + 28 * k}}, kBlack);
+    p.Poly({{ox + 3 * k, oy + 2 * k}, {ox + 13 * k, oy + 2 * k}, {ox + 8 * k, oy + 11 * k}},
+           kWhite);
+    p.Poly({{ox + 8 * k, oy + 17 * k}, {ox + 13 * k, oy + 26 * k}, {ox + 3 * k, oy + 26 * k}},
+           kWhite);
+    p.Line(ox + 8 * k, oy + 8 * k, ox + 8 * k, oy + 20 * k, 2, kBlack);
+}
+
+// A black arrow with a tip at each of two different points. A head is `head` units long and twice
+// as wide at its base. The shaft ends halfway inside the heads, so no seam shows at their bases.
+void DoubleArrow(Pen32& p, double x0, double y0, double x1, double y1, double head) {
+    double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+    // From here on (dx, dy) is the step from the first tip to the middle of its head's base.
+    dx = dx * head / len;
+    dy = dy * head / len;
+    p.Line(x0 + dx / 2, y0 + dy / 2, x1 - dx / 2, y1 - dy / 2, 2, kBlack);
+    p.Poly({{x0, y0}, {x0 + dx - dy, y0 + dy + dx}, {x0 + dx + dy, y0 + dy - dx}}, kBlack);
+    p.Poly({{x1, y1}, {x1 - dx - dy, y1 - dy + dx}, {x1 - dx + dy, y1 - dy - dx}}, kBlack);
+}
+
+// A question mark two units thick, placed to the right of the arrow cursor.
+void QuestionMark(Pen32& p) {
+    p.Rect(15, 9, 22, 11, kBlack);
+    p.Rect(15, 11, 17, 13, kBlack);
+    p.Rect(20, 11, 22, 15, kBlack);
+    p.Rect(17, 13, 20, 15, kBlack);
+    p.Rect(17, 15, 19, 18, kBlack);
+    p.Rect(17, 20, 19, 22, kBlack);
+}
+
+// A white hand whose index finger points up to (12, 2), with a black border. The one-unit gaps
+// between the fingers are filled by the border and become the lines that part them.
+void Hand(Pen32& p) {
+    p.Rect(11, 2, 13, 16, kWhite);
+    p.Rect(14, 9, 16, 16, kWhite);
+    p.Rect(17, 10, 19, 16, kWhite);
+    p.Rect(20, 11, 22, 16, kWhite);
+    p.Rect(11, 16, 22, 24, kWhite);
+    p.Poly({{6, 14}, {8, 14}, {12, 18}, {12, 24}}, kWhite);
+    p.Rect(12, 24, 21, 27, kWhite);
+    p.Halo(kBlack);
 }
 
 }  // namespace
@@ -334,11 +403,32 @@
     };
     switch (idc) {
         case IDC_ARROW:
+            arrow();
+            break;
         case IDC_APPSTARTING:
+            // The badge gets its border before the arrow is drawn, so the arrow stays the plain
+            // one.
+            Hourglass(p, 15, 14, 0.5);
+            p.Halo(kWhite);
+            arrow();
+            break;
         case IDC_HELP:
+            QuestionMark(p);
+            p.Halo(kWhite);
+            arrow();
+            break;
         case IDC_HAND:
+            Hand(p);
+            // The tip of the index finger.
+            out.hotX = 12;
+            out.hotY = 2;
+            break;
         case IDC_UPARROW:
-            arrow();
+            p.Poly({{16, 2}, {10, 8}, {22, 8}}, kBlack);
+            p.Rect(15, 7, 17, 28, kBlack);
+            p.Halo(kWhite);
+            out.hotX = 16;
+            out.hotY = 2;
             break;
         case IDC_DRAG:
             arrow();
@@ -354,50 +444,69 @@
             p.Disc(16, 16, 11, kBlack);
             p.Disc(16, 16, 8, kWhite);
             p.Line(9, 9, 23, 23, 3, kBlack);
+            p.Halo(kWhite);
             // Shapes centred on the grid set their hot spot to 16 on both axes.
             out.hotX = out.hotY = 16;
             break;
         case IDC_WAIT:
         case IDC_SQLWAIT:
-            p.Poly({{8, 2}, {24, 2}, {16, 16}}, kBlack);
-            p.Poly({{16, 16}, {24, 30}, {8, 30}}, kBlack);
-            p.Poly({{11, 4}, {21, 4}, {16, 13}}, kWhite);
-            p.Poly({{16, 19}, {21, 28}, {11, 28}}, kWhite);
+            Hourglass(p, 8, 2, 1);
+            p.Halo(kWhite);
             out.hotX = out.hotY = 16;
             break;
         case IDC_IBEAM:
             p.Rect(15, 4, 17, 28, kBlack);
             p.Rect(11, 3, 21, 5, kBlack);
             p.Rect(11, 27, 21, 29, kBlack);
+            p.Halo(kWhite);
             out.hotX = out.hotY = 16;
             break;
         case IDC_CROSS:
+            p.Rect(15, 2, 17, 30, kBlack);
+            p.Rect(2, 15, 30, 17, kBlack);
+            p.Halo(kWhite);
+            out.hotX = out.hotY = 16;
+            break;
         case IDC_SIZEALL:
         case IDC_SIZE:
-            p.Rect(15, 2, 17, 30, kBlack);
-            p.Rect(2, 15, 30, 17, kBlack);
+            DoubleArrow(p, 1, 16, 31, 16, 5);
+            DoubleArrow(p, 16, 1, 16, 31, 5);
+            p.Halo(kWhite);
             out.hotX = out.hotY = 16;
             break;
         case IDC_SIZEWE:
+            DoubleArrow(p, 1, 16, 31, 16, 6);
+            p.Halo(kWhite);
+            out.hotX = out.hotY = 16;
+            break;
         case IDC_HSPLIT:
-            p.Rect(3, 15, 29, 17, kBlack);
-            p.Poly({{1, 16}, {7, 10}, {7, 22}}, kBlack);
-            p.Poly({{31, 16}, {25, 10}, {25, 22}}, kBlack);
+            // Two upright bars stand for the edges of the panes being parted.
+            p.Rect(13, 6, 15, 26, kBlack);
+            p.Rect(17, 6, 19, 26, kBlack);
+            DoubleArrow(p, 1, 16, 31, 16, 6);
+            p.Halo(kWhite);
             out.hotX = out.hotY = 16;
             break;
         case IDC_SIZENS:
+            DoubleArrow(p, 16, 1, 16, 31, 6);
+            p.Halo(kWhite);
+            out.hotX = out.hotY = 16;
+            break;
         case IDC_VSPLIT:
-            p.Rect(15, 3, 17, 29, kBlack);
-            p.Poly({{16, 1}, {10, 7}, {22, 7}}, kBlack);
-            p.Poly({{16, 31}, {10, 25}, {22, 25}}, kBlack);
+            p.Rect(6, 13, 26, 15, kBlack);
+            p.Rect(6, 17, 26, 19, kBlack);
+            DoubleArrow(p, 16, 1, 16, 31, 6);
+            p.Halo(kWhite);
             out.hotX = out.hotY = 16;
             break;
         case IDC_SIZENWSE:
-            p.Line(4, 4, 28, 28, 2.5, kBlack);
+            DoubleArrow(p, 4, 4, 28, 28, 6);
+            p.Halo(kWhite);
             out.hotX = out.hotY = 16;
             break;
         case IDC_SIZENESW:
-            p.Line(28, 4, 4, 28, 2.5, kBlack);
+            DoubleArrow(p, 28, 4, 4, 28, 6);
+            p.Halo(kWhite);
             out.hotX = out.hotY = 16;
             break;
         case IDC_ICON:
